The save tests promise that a changed number format, value type or key spelling shows up as a mismatch, but several mistakes would still pass. Count texts are mostly not read back. The integer values that must survive parsing all fit in 32 bits. A stored true is never read as a bool, and floats and strings are never written. Clearing the store is checked for a single key, and many fixed key names have no expected spelling. Please sharpen these tests so that such mistakes fail, because they would silently cost players their progress. Game behaviour stays as it is.

These tests guard stored progress, so what matters is which wrong implementations they would let through. I take the claims in their names and comments one at a time and ask whether a broken save layer could still pass. In several places it could, and the cause is the same each time: the check covers one direction, one kind of value or one key, while the claim is wider.

The count test is called CountUsesGeneralFormatAndReadsBack. It compares five texts produced by CountText, but the only count text it parses is "1.5E+20". The other ParseNumber call reads money text. A parser that mishandled the decimal point in "2.25", or the exponent form with a long mantissa, would not be noticed here, although such a text would come back as the wrong number.

I turn those checks into a table with the value, its text and the number the text reads back as. The third column is needed because the trip is not lossless. The value 1234567890123456 becomes "1.23456789012346E+15", which reads as 1234567890123460. Today only the text of that case is compared. With the table, the parsed number is compared as well. EXPECT_DOUBLE_EQ tolerates four units in the last place, which at this magnitude is 1, so the difference of 4 between the two numbers is still caught.

I parse the literal text and not the result of CountText. A save on disk contains the literal, and parsing the function's own output would allow a matching pair of mistakes in writer and reader to cancel out. I also add -2.25, since none of the present count cases has a sign. The existing line that parses MoneyText output stays after the table, because it covers money text and not count text.

The integer checks have a narrower blind spot. The values expected to survive are 1798029226 and -42, and both fit in a signed 32-bit integer. If LongText or ParseLong passed its value through an int, both checks would still hold. The text of twenty nines would not expose that either, because its expected result is 0. This matters because boost timers keep the Unix second at which they run out, and those seconds pass 2147483647 in 2038.

So I add a separate test for the 64-bit range. INT64_MAX must be written as "9223372036854775807" and read back from that text, and INT64_MIN gets the same treatment. One step beyond each end, "9223372036854775808" and "-9223372036854775809", must read as 0, because an out-of-range value is defined to read as 0 and not as the nearest bound. These two texts pin the limit far more tightly than twenty nines do. I give this its own test because the current one is named after unreadable numbers and log lines, which is not what the range checks are about.

ParseLong is also defined to ignore white space around the number but to require that everything else is an integer. I pin both halves of that rule: " 1798029226 " reads as the number, and "1798029226.5" reads as 0. The second text is useful because a parser that stops at the first character it does not understand would return 1798029226. The existing "17x" check covers trailing letters, but a fraction is the more tempting thing to truncate.

For typed access, the comment says that a key holds one kind and that reading another kind gives the default, yet only an integer is stored and then read as a string and a float. I store a string and a float too, and read each as its own kind and as the two others. The string is "3" on purpose: an implementation that helpfully converted text would return 3 from GetInt, where the correct answer is the default 1. I also write an integer over the string, so that the earlier kind has to disappear.

The bool checks have the clearest hole. OpenVirate holds 2 and reads as false, OpenMusic is set to true but read only through GetInt, and "Missing" returns its default. Suppose GetBool returned false for any key that exists and the default otherwise. All of the present checks would pass, although no stored true could ever be read. With GetBool("OpenMusic", false) expected to be true, that implementation fails. I then store false and read it with a default of true, both as the integer 0 and as a bool, so that a switch turned off cannot be mistaken for a missing key. Finally, "Missing" is read with a default of false as well, so the result has to follow the argument.

After DeleteAll, only BestScore is checked. An implementation that removed a single record or only integers would satisfy that. By then the test has written an integer, a float, bools and an enum-keyed value, so I loop over the keys it has stored and expect each to be gone. The key is streamed into the failure message, because otherwise a failure in the loop would not say which key was left. I also read BestScore with a default of 5, which shows that the old 77 is not served any more.

The key table lists function-built keys and a few constants such as OpenVirate and CurWorldId. Other constants are just as dependent on their spelling: a different text for Diamond or OfflineDate leaves the stored balance or time stamp behind without any error. I add expected spellings for the second currency, the offline stamp, the CEO hire count, the shop, settings, time, advertising and guide keys. I write them as literals and do not build them from the constants, since a comparison of a constant with itself could not fail.

All of this stays within the tests. The expectations follow from the documented encodings and from the store keeping one typed value per key, so I expect the program as it stands to satisfy them. INT64_MAX and INT64_MIN need cstdint, and I include string directly because the tests already use std::string. None of the present expectations is loosened or lost: the five count texts and the parse of "1.5E+20" move into the table, and BestScore stays among the keys checked after DeleteAll.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Fixtures.h"
 #include "core/LocalSave.h"
@@ -46,12 +48,23 @@
 // plainly, while one with 16 digits switches to an exponent and loses its last digit:
 // 1234567890123456 becomes 1.23456789012346E+15.
 TEST_F(LocalSaveTest, CountUsesGeneralFormatAndReadsBack) {
-    EXPECT_EQ(SaveCodec::CountText(3), "3");
-    EXPECT_EQ(SaveCodec::CountText(2.25), "2.25");
-    EXPECT_EQ(SaveCodec::CountText(1.5e20), "1.5E+20");
-    EXPECT_EQ(SaveCodec::CountText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(SaveCodec::CountText(1234567890123456.0), "1.23456789012346E+15");
-    EXPECT_DOUBLE_EQ(SaveCodec::ParseNumber("1.5E+20"), 1.5e20);
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {3, "3", 3},
+        {2.25, "2.25", 2.25},
+        {-2.25, "-2.25", -2.25},
+        {1.5e20, "1.5E+20", 1.5e20},
+        {123456789012345.0, "123456789012345", 123456789012345.0},
+        {1234567890123456.0, "1.23456789012346E+15", 1234567890123460.0},  // the lost digit stays lost
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveCodec::CountText(c.value), c.text);
+        // Parsed from the literal, as an existing save holds it, not from what CountText returned.
+        EXPECT_DOUBLE_EQ(SaveCodec::ParseNumber(c.text), c.readBack) << c.text;
+    }
     EXPECT_DOUBLE_EQ(SaveCodec::ParseNumber(SaveCodec::MoneyText(1.23456789012345678e20)), 1.23456789012346e20);
 }
 
@@ -67,6 +80,19 @@
     EXPECT_EQ(SaveCodec::ParseLong(SaveCodec::LongText(-42)), -42);
 }
 
+TEST_F(LocalSaveTest, LongsKeepTheWholeSixtyFourBitRange) {
+    EXPECT_EQ(SaveCodec::LongText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(SaveCodec::ParseLong("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(SaveCodec::LongText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(SaveCodec::ParseLong("-9223372036854775808"), INT64_MIN);
+    // One step beyond either end is out of range and reads as 0, not as the nearest bound.
+    EXPECT_EQ(SaveCodec::ParseLong("9223372036854775808"), 0);
+    EXPECT_EQ(SaveCodec::ParseLong("-9223372036854775809"), 0);
+    // White space around the number is ignored; a fraction is not cut off but makes it unreadable.
+    EXPECT_EQ(SaveCodec::ParseLong(" 1798029226 "), 1798029226);
+    EXPECT_EQ(SaveCodec::ParseLong("1798029226.5"), 0);
+}
+
 TEST_F(LocalSaveTest, TypedAccessWithDefaultsAndKinds) {
     EXPECT_EQ(LocalSave::GetInt("Grade", 1), 1);
     // Reading with a default does not create the key.
@@ -76,6 +102,19 @@
     // A key holds one kind; reading another kind gives the default.
     EXPECT_EQ(LocalSave::GetString("Grade", "none"), "none");
     EXPECT_FLOAT_EQ(LocalSave::GetFloat("Grade", 0.5f), 0.5f);
+    // Text that looks like a number is still text.
+    LocalSave::SetString("Note", "3");
+    EXPECT_EQ(LocalSave::GetString("Note", "none"), "3");
+    EXPECT_EQ(LocalSave::GetInt("Note", 1), 1);
+    EXPECT_FLOAT_EQ(LocalSave::GetFloat("Note", 0.5f), 0.5f);
+    LocalSave::SetFloat("Volume", 2.0f);
+    EXPECT_FLOAT_EQ(LocalSave::GetFloat("Volume", 0.5f), 2.0f);
+    EXPECT_EQ(LocalSave::GetInt("Volume", 1), 1);
+    EXPECT_EQ(LocalSave::GetString("Volume", "none"), "none");
+    // Writing another kind replaces the value together with its kind.
+    LocalSave::SetInt("Note", 4);
+    EXPECT_EQ(LocalSave::GetInt("Note", 1), 4);
+    EXPECT_EQ(LocalSave::GetString("Note", "none"), "none");
 
     LocalSave::SetInt("OpenVirate", 2);
     // The default covers a missing key only. A stored 2 reads as false even though the default
@@ -84,7 +123,13 @@
     LocalSave::SetBool("OpenMusic", true);
     // Booleans are kept as integers, so a value written with SetBool can be read with GetInt.
     EXPECT_EQ(LocalSave::GetInt("OpenMusic", 0), 1);
+    EXPECT_TRUE(LocalSave::GetBool("OpenMusic", false));
+    // A stored false is a value of its own, not a missing key.
+    LocalSave::SetBool("OpenMusic", false);
+    EXPECT_EQ(LocalSave::GetInt("OpenMusic", 1), 0);
+    EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
     EXPECT_TRUE(LocalSave::GetBool("Missing", true));
+    EXPECT_FALSE(LocalSave::GetBool("Missing", false));
 
     LocalSave::SetInt(TaskType::BestScore, 77);
     // The enum overload uses the enumerator's name as key, so both forms reach the same record.
@@ -92,7 +137,9 @@
     EXPECT_EQ(LocalSave::GetInt(TaskType::BestScore, 0), 77);
 
     LocalSave::DeleteAll();
-    EXPECT_FALSE(LocalSave::HasKey("BestScore"));
+    for (const char* key : {"Grade", "Note", "Volume", "OpenVirate", "OpenMusic", "BestScore"})
+        EXPECT_FALSE(LocalSave::HasKey(key)) << key;
+    EXPECT_EQ(LocalSave::GetInt("BestScore", 5), 5);
 }
 
 // Stored values are found by these exact strings, so changing one orphans the data already saved
@@ -130,6 +177,18 @@
         {SaveKeys::CurrentFactoryId, "CURRENT_FACTORY_ID_KEY"},
         {SaveKeys::CurWorldId, "CUR_WORLD_ID_KEY"},
         {SaveKeys::OpenVirate, "OpenVirate"},
+        {SaveKeys::Diamond, "Diamond"},
+        {SaveKeys::OfflineDate, "OfflineDate"},
+        {SaveKeys::HireCEOCount, "HireCEOCount"},
+        {SaveKeys::UseItemID, "UseItemID"},
+        {SaveKeys::OpenMusic, "OpenMusic"},
+        {SaveKeys::Grade, "Grade"},
+        {SaveKeys::LastSignedTime, "LastSignedTime"},
+        {SaveKeys::CountMinute, "CountMinute"},
+        {SaveKeys::CountDay, "CountDay"},
+        {SaveKeys::PlayerAdCount, "PLAYER_AD_COUNT"},
+        {SaveKeys::PlayerInterstitialAdCount, "PLAYER_INTERSTITIAL_AD_COUNT"},
+        {SaveKeys::FirstGuideStep, "FirstGuideStep"},
         {SaveKeys::VantoSdkCountRealMinute, "VantoSDK_COUNT_REAL_MINUTE_KEY"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
